Some tests need the stand-in child to be started more than once with the same environment. Today every such start takes the same steps, so a child that crashes the first time crashes every time, and `write` replaces what an earlier start left in the file.

Wanted are three more steps. `first COUNT FOLDER STEP` takes STEP only in the first COUNT starts that reach it, `given ARGUMENT STEP` takes it only when ARGUMENT is on the command line, and `append FILE TEXT` adds a line to FILE. A malformed condition or unusable FOLDER should end the program with its own exit code, not like a crash.

The stand-in child does what its steps say, and nothing in a step can depend on which start of the program is running. Two children that are started with the same environment therefore behave alike. That is enough for a test that starts one child and looks at how it ends, but not for code that starts a child again after it has died. Such a test needs a child that crashes once and then behaves, and the verbs `write`, `write-after`, `arguments-to` and their neighbours offer no way to say so.

The second gap is in what a test can observe afterwards. `writeFile` opens its `std::ofstream` with `std::ios::binary` alone, which truncates an existing file. If each start writes `started` into the same file, the file holds one `started` after one start and exactly the same after five. A test that wants to count the starts, or to see their order, has nothing to read.

I want conditions that stand before an ordinary step, not new variants of single verbs. A `crash-once` would solve the crash case, but then `exit`, `sleep` and `say` would each want the same treatment. With `first COUNT FOLDER STEP` and `given ARGUMENT STEP`, the remainder of the line is itself a step, and `takeStep` calls itself with it. One condition can then also stand before another, as in `given --scan first 1 FOLDER crash`, without any extra code.

For `first`, the program has to remember something between processes, and the file system is the means it already uses for talking to its tests. I prefer a folder of numbered places to a counter in a file. Reading a number, adding one and writing it back goes wrong when two children run at the same time, because both can read the same value. `std::filesystem::create_directory` returns true only for the process that really creates the folder, so each place goes to one start. It also behaves this way on Linux and Windows, whereas an exclusive open mode for files is less certain across the C libraries.

Take the two lines `first 1 /tmp/t/crashed crash` and `say ready`. Under the present code `first` matches no verb, so the first line ends in the `unknown step` message. Under the new code the first start creates `/tmp/t/crashed/1`, and `takeStep` is called again with just `crash`, so the process dies. In the second start `create_directory` returns false for place 1, the loop ends because `count` is 1, and the condition returns 0. The child then goes on to `say ready`. With a COUNT of 2, the second start would claim place 2 and crash as well, and the third would be the first to say anything.

The count belongs to the folder and not to the process, which has a consequence worth documenting. If two `first 1` lines name the same folder, the first line claims place 1 and the second line finds it taken within the very same start. Each condition therefore needs a folder of its own, and the comment at the top says so. A test also has to use a fresh folder for each run, because a leftover place 1 makes the child skip the step from the beginning.

`given` covers the other way in which starts differ, namely their command lines. A program may start the same child for several purposes under one environment, and the argument is then the only thing that tells the starts apart. The comparison is the plain equality of a whole argument, beginning at index 1, so the program's own name does not count. `given --scan crash` crashes for a command line that contains `--scan`, but not for one that contains `--scan=all`. I leave prefix matching out, because a test knows the exact argument that it expects.

`append` is a small extension of `writeFile`. The function gets an open mode that defaults to `std::ios::trunc`, and combines it with `std::ios::binary`. For an `std::ofstream`, truncation is what plain output mode does anyway, so callers that pass two arguments get the result they get now. `append` passes `std::ios::app` and adds a line end to the text. With `append log started`, two starts leave `started` on two lines, where `write log started` leaves a single `started` without a line end.

Errors in a condition need more care than errors elsewhere, because the step behind it is often `crash`. An uncaught C++ exception ends the process through `std::terminate`, and to a parent that looks very much like the crash the test is waiting for. The test would then pass for the wrong reason. `endProcessOnCrash` exists precisely so that the parent sees a real crash as it happens, which makes a false one the more misleading. The new conditions therefore must not throw for a bad count or a folder that cannot be used.

For that reason I read COUNT with `std::atoi` and not with `std::stoi`. Text that does not begin with a number gives 0, and anything below 1 is refused with a message on standard error and the code 102. The same refusal applies when fields are missing: `first` needs at least four fields including the verb, and `given` needs at least three. This check also protects the recursion, because `takeStep` reads `step[0]` at once and must not be called with an empty step.

The folder calls take a `std::error_code`, which is why `<system_error>` joins the includes. If FOLDER is in fact an ordinary file, or cannot be created, the program prints the reason and ends with 103. A place that already exists as a folder is not an error, since `create_directory` then just returns false and the loop moves on. The loop also stops as soon as `failure` is set, so a broken folder is not tried COUNT times.

When a condition holds, its result is whatever the inner `takeStep` returns, so a failure of the inner step is not hidden behind the condition. When it does not hold, the result is 0, the same value that a step taken without trouble gives. The caller of `takeStep` presumably continues after 0, so a skipped step should look no different from a completed one.

A test of the stand-in itself should start it three times with `first 2 FOLDER exit 7` followed by `append FILE late`, and expect the exit codes 7, 7 and 0 with `late` in the file once. It should also check `given` with and without the argument on the command line. Finally, `first 0 FOLDER crash` and `first 1 FOLDER` should both give 102, and a FOLDER that is an ordinary file should give 103. The helper that writes the steps for the tests probably encodes each field separately, so whether it can already express a step behind a condition still has to be checked.

@@ -9,7 +9,15 @@
 //                            the exception's code (0xC0000005) on Windows
 //   write FILE TEXT          TEXT into FILE, its folders created
 //   write-after OPTION TEXT  TEXT into the file named by the argument that follows OPTION on its command line
+//   append FILE TEXT         TEXT and a line end after what FILE already holds, its folders created
 //   arguments-to FILE        its arguments (the program's name left out), one a line, into FILE
+//   given ARGUMENT STEP      takes STEP if ARGUMENT is on its command line, and leaves it out otherwise
+//   first COUNT FOLDER STEP  takes STEP in the first COUNT starts that come to it, and leaves it out in later
+//                            ones; FOLDER, created, keeps the count, so each such step needs its own
+// Children started with the same environment find the same steps in it; the last two verbs are conditions that
+// let their starts differ. STEP is a verb and its fields, and may be a condition again. A condition that lacks a
+// field or its STEP, or whose COUNT is not at least 1, ends the program with 102; a FOLDER that cannot be used
+// ends it with 103.
 // After the last step it ends with 0. Plain C++ on purpose, so that how it ends is its own doing; but it
 // starts as the program's children do, with the platform layer's ending of a crash.
 #include "platform/ProcessExit.h"
@@ -23,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,12 +63,12 @@
     return fields;
 }
 
-void writeFile(const std::string& path, const std::string& text)
+void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
 {
     const std::filesystem::path file(path);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary | mode) << text;
 }
 
 [[noreturn]] void crash()
@@ -68,6 +77,39 @@
     volatile std::uintptr_t address = 0;
     *reinterpret_cast<volatile int*>(address) = 1;
     std::abort();
+}
+
+bool isGiven(const std::string& argument, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument)
+            return true;
+    return false;
+}
+
+// Whether this start gets one of the count places in the folder. A place is taken by creating a folder of its
+// number, which only one process can do, so that children running at the same time never share one.
+bool claimsPlace(const std::filesystem::path& folder, int count, std::error_code& failure)
+{
+    std::filesystem::create_directories(folder, failure);
+    for (int place = 1; !failure && place <= count; ++place)
+        if (std::filesystem::create_directory(folder / std::to_string(place), failure))
+            return true;
+    return false;
+}
+
+// The step behind a condition that takes up the given number of fields, its verb included.
+std::vector<std::string> stepAfter(const std::vector<std::string>& step, int taken)
+{
+    return std::vector<std::string>(step.begin() + taken, step.end());
+}
+
+// An exit code and not an exception: the step behind the condition may be a crash, and an exception nobody
+// catches would look like one.
+int unreadableCondition(const std::string& verb)
+{
+    std::cerr << "korvane_stand_in_child: cannot read the condition " << verb << "\n";
+    return 102;
 }
 
 int takeStep(const std::vector<std::string>& step, int argc, char** argv)
@@ -94,6 +136,8 @@
         crash();
     else if (verb == "write")
         writeFile(field(1), field(2));
+    else if (verb == "append")
+        writeFile(field(1), field(2) + "\n", std::ios::app);
     else if (verb == "write-after")
     {
         for (int i = 1; i + 1 < argc; ++i)
@@ -106,6 +150,27 @@
         for (int i = 1; i < argc; ++i)
             lines += std::string(argv[i]) + "\n";
         writeFile(field(1), lines);
+    }
+    else if (verb == "given")
+    {
+        if (step.size() < 3)
+            return unreadableCondition(verb);
+        return isGiven(field(1), argc, argv) ? takeStep(stepAfter(step, 2), argc, argv) : 0;
+    }
+    else if (verb == "first")
+    {
+        const auto count = std::atoi(field(1).c_str());
+        if (step.size() < 4 || count < 1)
+            return unreadableCondition(verb);
+
+        std::error_code failure;
+        const auto claimed = claimsPlace(field(2), count, failure);
+        if (failure)
+        {
+            std::cerr << "korvane_stand_in_child: cannot count in " << field(2) << ": " << failure.message() << "\n";
+            return 103;
+        }
+        return claimed ? takeStep(stepAfter(step, 3), argc, argv) : 0;
     }
     else
     {
